When the daemon's host name resolves to several addresses and the first one silently drops packets, a dial sits on it until the time-out ends before it tries the next, and it pays that again on each new connection. Without a time-out the wait is far longer. Dialling a host name should reach a live address quickly even when an earlier one is dead. The resolver's order should still be preferred, and if no address answers, the reason should still be that of the last address. A numeric address or a socket file should dial as today.

The slow case comes from the loop in dial_name. It walks the list from getaddrinfo and calls connect_to on one entry at a time, and connect_to makes a blocking connect. An address that refuses costs next to nothing, because ECONNREFUSED comes back at once and the loop moves on. An address that drops packets holds the loop until SO_SNDTIMEO ends the connect, and only then is the second address asked.

The cost is easy to put in numbers. Take a name with two addresses, the first silent and the second live, and a timeout_ms of 5000. Today the dial spends 5000 ms on the first address and then connects to the second. With timeout_ms at 0 no SO_SNDTIMEO is set, so the wait lasts until TCP gives up by itself. The user timeout that trv_rpc_set_keepalive puts on the socket is 45 seconds, so that is probably the bound. The name is looked up again on each dial and no result is remembered, so the next connection pays the same price.

A tempting small fix is to split timeout_ms among the addresses. I don't want that. It does nothing when there is no time-out, and it takes time away from an address that is merely slow, so a dial that works today could start to fail. Remembering which address answered last would need state that outlives the dial, and it would not help the first connection. Overlapping the attempts solves both cases without shortening any of them.

So I start the first address and give it 250 ms to itself. If it has neither connected nor failed by then, the next address starts beside it, and the first to connect is used. The value of 250 ms is the delay that RFC 8305 recommends between connection attempts. It is long enough for most handshakes to finish, so on a healthy network the resolver's first choice still wins and no second socket is opened. When an attempt fails before the delay is over, the next one starts at once, so a refused address costs no more than it does now.

Overlapping needs non-blocking connects and a single poll over all attempts in progress. Socket creation and options therefore move out of connect_to into open_socket, which also takes extra type flags. The race passes SOCK_NONBLOCK and connect_to passes 0. TCP_NODELAY, keepalive and the socket time-outs are thus set in the same place for both ways of dialling. The direct path for a ready address keeps its blocking connect, because with one address there is nothing to race.

The function that waits for an interrupted connect already does the other half of the job: it polls for writability and then reads SO_ERROR for the outcome. Once poll has reported an attempt, calling it again with no time-out returns at once, since the attempt has ended. That spares a second copy of the SO_ERROR code. Because it now serves two kinds of unfinished connect, I rename it finish_connect and widen its comment.

The time-out needs a careful definition, because SO_SNDTIMEO does not bound a non-blocking connect. One deadline of timeout_ms for the whole dial looks neat, but with a short time-out and a long list it could expire before the last address has started. I count from the most recent start instead: once the list is used up, the race waits until timeout_ms after the last attempt began. Every address then gets at least the time it gets today, and earlier ones get slightly more. With three silent addresses and a timeout_ms of 2000, the present loop takes about 6000 ms to give up, while the race takes about 250 plus 250 plus 2000, which is 2500 ms. With no time-out, the final poll waits without limit and TCP ends the attempts, as it does now.

The error text should not depend on which attempt happens to fail last in time. Today err holds the result of the last address in the list. In a race, a silent first address can outlast a refused second one, and simply keeping the latest failure would then turn "Connection refused" into a time-out message. So I keep the attempts in resolver order in a vector and store an errno only when it belongs to the newest attempt. On expiry, ETIMEDOUT is stored only if the last address is still pending. Keeping a failed entry with fd set to -1 is convenient here, because poll ignores negative descriptors and reports no events for them.

The returned socket has to be in blocking mode. The rest of the client sets receive and send time-outs with set_socket_timeout, and those only mean something on a blocking socket, so I clear O_NONBLOCK on the winner before returning it. The losing sockets are closed before that, on success as well as on failure, so no descriptor leaks. If two addresses connect within one poll, the one earlier in the resolver's order is taken, since the scan follows that order.

Some smaller cases follow from the loop's shape. When socket() fails for one address, for example because its family is not supported, the entry counts as failed and the next address starts immediately. When a signal interrupts poll, the loop comes round and computes the remaining wait again from a steady clock, so signals do not stretch the delay and changes to the wall clock do not matter. A name with a single address runs through the same code with no second start.

There is one effect outside the client. A daemon reachable at two addresses may now see a connection that is opened and closed again without any data, when the first address takes longer than 250 ms and both then complete. A daemon has to cope with clients that vanish anyway, so I accept that, but it is worth checking that its log stays quiet about it.

A test needs a name with several addresses, which a hosts entry can provide. It should cover a refused address followed by a live one, and a silent address followed by a live one with the dial finishing well under the time-out. It should also check that the returned descriptor has O_NONBLOCK clear. Finally, a silent first address with a refused second one should still give the text for ECONNREFUSED, because that is the result most easily broken by a later change to the loop.

@@ -1,15 +1,19 @@
 /*
  * Makes the connected sockets for new daemon connections and bounds how long their system calls
  * may block. A ready socket address is dialled directly, while a host name is resolved first and
- * its addresses are tried in turn; both ways meet in one helper that sets the options, connects,
- * and closes the socket again on failure. Connect errors travel up as errno values and become text
- * just before the dial returns.
+ * its addresses are raced, each starting a moment after the one before; both ways get their
+ * socket from one helper that sets the options. Connect errors travel up as errno values and
+ * become text just before the dial returns.
  */
 #include "client-dial.h"
 
 #include "keepalive.h"
 
+#include <chrono>
+#include <vector>
+
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,9 +27,9 @@
 
 namespace {
 
-/* Waits for a connect that a signal interrupted to finish, within the
- * time-out when there is one. */
-int finish_interrupted_connect(int fd, unsigned timeout_ms)
+/* Waits for a connect under way, interrupted by a signal or of a
+ * non-blocking socket, to finish, within the time-out when there is one. */
+int finish_connect(int fd, unsigned timeout_ms)
 {
     // An interrupted connect goes on in the kernel, and a second connect would not simply resume
     // it; the socket turns writable once the attempt has ended, well or badly.
@@ -47,16 +51,17 @@
     return err;
 }
 
-/* One socket address; the errno of the failure in `*err`. */
-int connect_to(const sockaddr *sa, socklen_t len, const DaemonAddress &address, int *err)
-{
-    int fd = socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/* A socket with its options set, not yet connected; `flags` are further
+ * type flags for socket().  -1 with the errno of the failure in `*err`. */
+int open_socket(int family, int flags, const DaemonAddress &address, int *err)
+{
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) {
         *err = errno;
         return -1;
     }
-    /* Before the connect: the time-out bounds it (SO_SNDTIMEO), and the
-     * user timeout the handshake's retransmissions. */
+    /* Before the connect: the time-out bounds a blocking one (SO_SNDTIMEO),
+     * and the user timeout the handshake's retransmissions. */
     if (address.timeout_ms)
         set_socket_timeout(fd, address.timeout_ms);
     if (address.is_tcp) {
@@ -64,10 +69,19 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         trv_rpc_set_keepalive(fd);
     }
+    return fd;
+}
+
+/* One socket address; the errno of the failure in `*err`. */
+int connect_to(const sockaddr *sa, socklen_t len, const DaemonAddress &address, int *err)
+{
+    int fd = open_socket(sa->sa_family, 0, address, err);
+    if (fd < 0)
+        return -1;
     int rc = connect(fd, sa, len);
     int e = rc == 0 ? 0 : errno;
     if (e == EINTR)
-        e = finish_interrupted_connect(fd, address.timeout_ms);
+        e = finish_connect(fd, address.timeout_ms);
     /* A blocking connect that SO_SNDTIMEO ended says EINPROGRESS. */
     if (e == EINPROGRESS)
         e = ETIMEDOUT;
@@ -77,6 +91,81 @@
         return -1;
     }
     return fd;
+}
+
+/* How long the newest attempt runs before the next address joins it. */
+constexpr unsigned kNextAddressMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+/* What is left of the `ms` milliseconds that began at `start`, for poll. */
+int ms_left(Clock::time_point start, unsigned ms)
+{
+    long long gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return gone < ms ? (int)(ms - gone) : 0;
+}
+
+/* The first of the addresses to connect, as a blocking socket; -1 with the
+ * errno of the last address in the list when none does. */
+int race_addresses(const addrinfo *next, const DaemonAddress &address, int *err)
+{
+    std::vector<pollfd> tried; // in the resolver's order; poll skips the fd -1 of a failed one
+    Clock::time_point started;
+    size_t pending = 0;
+    bool start_next = true;
+    int won = -1;
+    while (won < 0 && (next || pending > 0)) {
+        if (next && start_next) {
+            int fd = open_socket(next->ai_family, SOCK_NONBLOCK, address, err);
+            if (fd >= 0 && connect(fd, next->ai_addr, next->ai_addrlen) < 0 && errno != EINPROGRESS) {
+                *err = errno;
+                close(fd);
+                fd = -1;
+            }
+            next = next->ai_next;
+            tried.push_back(pollfd{fd, POLLOUT, 0});
+            started = Clock::now();
+            if (fd < 0)
+                continue;
+            pending++;
+            start_next = false;
+        }
+        // The time-out runs from the last start, so that no address gets less than all of it.
+        unsigned limit_ms = next ? kNextAddressMs : address.timeout_ms;
+        int n = poll(tried.data(), tried.size(), limit_ms ? ms_left(started, limit_ms) : -1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || (n == 0 && !next)) {
+            if (n < 0)
+                *err = errno;
+            else if (tried.back().fd >= 0)
+                *err = ETIMEDOUT;
+            break;
+        }
+        start_next = n == 0;
+        for (pollfd &p : tried) {
+            if (p.revents == 0)
+                continue;
+            int e = finish_connect(p.fd, 0); // has ended: returns the outcome at once
+            if (e == 0) {
+                won = p.fd;
+                p.fd = -1;
+                break;
+            }
+            if (&p == &tried.back())
+                *err = e;
+            close(p.fd);
+            p.fd = -1;
+            pending--;
+            start_next = true;
+        }
+    }
+    for (const pollfd &p : tried)
+        if (p.fd >= 0)
+            close(p.fd);
+    if (won >= 0)
+        fcntl(won, F_SETFL, fcntl(won, F_GETFL) & ~O_NONBLOCK);
+    return won;
 }
 
 int dial_name(const DaemonAddress &address, std::string *why)
@@ -91,11 +180,8 @@
         *why = "cannot look up " + address.host + ": " + (rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
         return -1;
     }
-    int fd = -1, err = 0;
-    // Stops at the first address that connects; when all fail, `err` is that of the last one
-    // tried.
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next)
-        fd = connect_to(a->ai_addr, a->ai_addrlen, address, &err);
+    int err = 0;
+    int fd = race_addresses(found, address, &err);
     freeaddrinfo(found);
     if (fd < 0)
         *why = strerror(err);
